The rules for what counts as a decimal number are written out twice. `leadingValue` relies on a hand-written scan to find where the number ends and then reads the same characters again to convert them, while `parseDecimal` has its own sign handling and conversion. `textToSingle` and `textToLong` also repeat the same separator and type mismatch steps. A change to one copy can miss the other, and text gets read more often than needed. State these rules once and avoid the repeated reading, with the same values, return results and errors as today.

Two functions answer nearly the same question today. `parseDecimal` asks whether the whole trimmed text is a number, and `leadingValue` asks which number the text starts with. The grammar is the same in both: an optional sign, digits with at most one point, and an optional exponent. The only real difference is what happens to characters after the number. `parseDecimal` rejects them and `leadingValue` ignores them.

The code does not reflect that. `leadingValue` calls `numberPrefixLength`, which spells out the grammar by hand, including the rule that an `e` without exponent digits does not belong to the number. It then passes the prefix to `convertPrefix`, which handles the sign again and converts. `parseDecimal` uses neither helper. It has its own sign handling, its own check of the first character and its own pair of calls to `shortDecimal` and `fast_float`. If the grammar changes in one of them, nothing makes the other follow.

The duplication also costs repeated reading. For `"1.5e3 m"`, `numberPrefixLength` walks five characters and returns 5. `convertPrefix` then calls `shortDecimal`, which walks `1.5`, sees the exponent and gives up, and finally `fast_float` reads all five characters and yields 1500. The first walk is pure overhead, because both converters already report where they stop. With a single reader, `shortDecimal` gives up in the same way, `fast_float` yields 1500 and its end pointer gives the length 5.

`parseDecimal` has a smaller version of the same waste. It falls back to `fast_float` whenever `shortDecimal` does not return `end`, and that mixes up two outcomes. `shortDecimal` returns its starting position when the text needs the general reader, but it returns a later position when it has read a complete short number and something else follows. For `"12abc"` it stops at the `a` with 12 in hand, yet `fast_float` reads the 12 again, only for the text to be rejected because `result.ptr` is not `end`.

So I want one function, `readDecimal`, that reads the number a text starts with, stores its value and returns its length, or 0 when no number starts there. `convertPrefix` is the natural place to grow it from, since it already has the sign handling and both converters. `numberPrefixLength` then has no purpose left, because the length comes from where the converter stopped.

The alternative would be to keep `numberPrefixLength` as the single definition and have `parseDecimal` use it too. I decide against that. It would add a scan to the function that reads whole numbers, and the comment in `parseDecimal` explicitly values having one pass and no pre-scan. It would also leave a hand-written grammar that has to agree with the one in `fast_float`, which is the kind of coupling I want to remove.

Relying on the converters is safe only if they stop where the hand-written scan stops. For `"12em"`, `shortDecimal` hands over because of the `e`, and `fast_float` in its general format treats the exponent as optional, so it stops before the `e` and gives 12 with length 2. That matches the present scan, which only moves past the `e` when at least one exponent digit follows. For `"1.2.3"`, `shortDecimal` stops at the second point, which gives 1.2 and length 3, again as today.

The guard on the first character has to move into the shared reader. `fast_float` also accepts `inf` and `nan`, and it accepts a minus sign of its own, so text such as `"-nan"` or `"+-5"` must be refused before it gets there. Checking for a digit or the point after the optional sign covers both cases. A lone `"."` passes that check, but then both converters return the starting position, and the reader reports 0. The reader also has to cope with an empty text, which `convertPrefix` never had to do because its caller had already found a number.

I return a length rather than an end pointer for a specific reason. A default-constructed `std::string_view` has a null data pointer, so its end is null as well. If the reader signalled failure with `nullptr`, comparing that with the end would make an empty text look like a complete number. With a length, `parseDecimal` requires it to be nonzero and equal to the size of the trimmed text, and there is no such overlap.

There is also a detail about the output parameter. At present `parseDecimal` assigns `out` only when it succeeds. The shared reader succeeds on the `12` in `"12abc"`, so passing `out` straight through would overwrite the caller's variable even though the function returns false. I therefore read into a local `value` and copy it after the length check. `leadingValue` can use the opposite property: the reader leaves its argument alone when no number starts there, so a variable initialised to 0 is already the right answer. `"-abc"` still gives plain 0, and `"-0"` still gives negative zero.

Numbers beyond the range of a double need no special treatment. Both present call sites ignore the error code from `fast_float` and use the stored value, and `readDecimal` does the same. `"1e999"` therefore still counts as a number with an infinite value, and the decision to raise an overflow stays with `toSingle` and `toLong`.

The two conversions that raise errors repeat each other as well. `textToSingle` and `textToLong` both pick the separator, call `parseDecimal`, raise `err::kTypeMismatch` on failure and differ only in the final conversion. I move the shared part into a local helper, `textToNumber`, so each function is just its conversion applied to that result. The order of errors does not change, because a type mismatch is still raised before any range check can happen. The importers call these public functions by their present names and signatures, so those stay as they are.

A test should pin down the places where the two old readings could have differed. For `leadingValue`, useful texts are `"12em"`, `"1e+"`, `"1.2.3"`, `"."`, `"+-5"` and `"-nan"`, giving 12, 1, 1.2, 0, 0 and 0. For `parseDecimal`, all six must return false, and a variable set beforehand must keep its value after `"12abc"`. An empty `std::string_view` belongs there too, as does a number of more than 15 digits followed by other text, since that goes through `fast_float` with characters left over.

@@ -12,43 +12,30 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of `s` that forms a decimal number (sign, digits with at
-// most one `point`, optional exponent); 0 when none does.
-size_t numberPrefixLength(std::string_view s, char point) noexcept {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == point) {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && isDigit(s[j])) ++j, ++expDigits;
-    if (expDigits > 0) i = j;
-  }
-  return i;
-}
-
-// Converts a text already known to be a well-formed number of `len` characters.
-double convertPrefix(std::string_view s, char point) noexcept {
+// Reads the decimal number that `s` starts with: an optional sign, digits with at most one
+// `point`, an optional exponent. Sets `out` and returns the number's length, or returns 0
+// and leaves `out` alone when no number starts there.
+size_t readDecimal(std::string_view s, char point, double& out) noexcept {
   bool negative = false;
   size_t i = 0;
-  if (s[0] == '+' || s[0] == '-') {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     i = 1;
   }
+  // fast_float reads the same grammar once it starts at a digit or the point, except that
+  // it also knows "inf" and "nan", which start with neither. No pre-scan is needed.
+  if (i == s.size() || !(isDigit(s[i]) || s[i] == point)) return 0;
   double value = 0;
+  const char* first = s.data() + i;
   const char* end = s.data() + s.size();
-  if (shortDecimal(s.data() + i, end, point, value) != end) {
-    fast_float::parse_options options(fast_float::chars_format::general, point);
-    fast_float::from_chars_advanced(s.data() + i, end, value, options);
+  const char* stop = shortDecimal(first, end, point, value);
+  if (stop == first) {
+    const fast_float::parse_options options(fast_float::chars_format::general, point);
+    stop = fast_float::from_chars_advanced(first, end, value, options).ptr;
+    if (stop == first) return 0;  // a point without any digit
   }
-  return negative ? -value : value;
+  out = negative ? -value : value;
+  return static_cast<size_t>(stop - s.data());
 }
 
 // The first "." or "," of the text, which then serves as its decimal separator. A plain
@@ -58,6 +45,14 @@
     if (c == '.' || c == ',') return c;
   }
   return '.';
+}
+
+// The number that the whole text forms, with "." or "," as its decimal separator; error 13
+// when it is not a number.
+double textToNumber(std::string_view text) {
+  double value = 0;
+  if (!parseDecimal(text, decimalSeparatorOf(text), value)) raise(err::kTypeMismatch);
+  return value;
 }
 
 }  // namespace
@@ -71,36 +66,19 @@
 
 bool parseDecimal(std::string_view text, char decimalPoint, double& out) noexcept {
   const std::string_view t = trimBlanks(text);
-  if (t.empty()) return false;
-  size_t i = 0;
-  const bool negative = t[0] == '-';
-  if (t[0] == '+' || t[0] == '-') i = 1;
-  // fast_float reads the same grammar once it starts at a digit or the point, except that
-  // it also knows "inf" and "nan", which start with neither. One pass, no pre-scan.
-  if (i == t.size() || !(isDigit(t[i]) || t[i] == decimalPoint)) return false;
   double value = 0;
-  const char* end = t.data() + t.size();
-  if (shortDecimal(t.data() + i, end, decimalPoint, value) != end) {
-    const fast_float::parse_options options(fast_float::chars_format::general, decimalPoint);
-    const auto result = fast_float::from_chars_advanced(t.data() + i, end, value, options);
-    if (result.ptr != end) return false;
-  }
-  out = negative ? -value : value;
+  const size_t length = readDecimal(t, decimalPoint, value);
+  if (length == 0 || length != t.size()) return false;
+  out = value;  // only now: a number with other text after it leaves `out` alone
   return true;
 }
 
 float textToSingle(std::string_view text) {
-  const char point = decimalSeparatorOf(text);
-  double value;
-  if (!parseDecimal(text, point, value)) raise(err::kTypeMismatch);
-  return toSingle(value);
+  return toSingle(textToNumber(text));
 }
 
 int32_t textToLong(std::string_view text) {
-  const char point = decimalSeparatorOf(text);
-  double value;
-  if (!parseDecimal(text, point, value)) raise(err::kTypeMismatch);
-  return toLong(value);
+  return toLong(textToNumber(text));
 }
 
 bool isNumeric(std::string_view text) noexcept {
@@ -111,9 +89,9 @@
 double leadingValue(std::string_view text) noexcept {
   size_t b = 0;
   while (b < text.size() && text[b] == ' ') ++b;
-  const std::string_view t = text.substr(b);
-  const size_t len = numberPrefixLength(t, '.');
-  return len == 0 ? 0.0 : convertPrefix(t.substr(0, len), '.');
+  double value = 0;  // stays 0 when no number starts there
+  readDecimal(text.substr(b), '.', value);
+  return value;
 }
 
 }  // namespace vlm
